The path check of the savers accepts one extension to keep and one to replace, and it compares them only from the last dot of the file name. A format with two customary extensions therefore turns "page.htm" into "page.htm.html", and one with a two-part extension turns "backup.tar.gz" into "backup.tar.gz.tar.gz". A policy should be able to name several extensions in either place, separated by '|', with the first of the kept ones appended when none fits. Two-part extensions should be recognised too. Policies that name a single one-part extension must get the paths they get today.

The decision I want to change sits at the end of safe_write_check_path. It finds the last dot of the file name with std::strrchr and compares everything from that dot with extension. If they are equal, the path is returned as it is. Otherwise the same tail is compared with replaced_extension, and extension is written after whatever part of the path is kept.

This has two limits. Each parameter is compared as one whole text, so a writer can name exactly one extension to keep and one to replace. The tail also always starts at the last dot, so it holds a single dot, and an extension with two dots can never equal it.

The first limit shows with a writer whose extension is ".html" and whose replaced_extension is null. For "page.htm" the tail is ".htm", which is not ".html", so stem stays 8 and the result is "page.htm.html". Naming ".htm" as the replaced extension gives "page.html", which is tidier, but the user asked for a name that is perfectly good for the format and gets a different file.

The second limit shows with ".tar.gz" as the extension. For "backup.tar.gz" the tail is ".gz", the comparison fails, stem is 13 and the result is "backup.tar.gz.tar.gz". With ".gz" as the replaced extension the result is "backup.tar.tar.gz", which is no better. So the two-part case is wrong even with one extension named.

A writer can work around this with a check_path of its own, but checked_target calls that function only when extension is null. Such a writer would have to repeat the empty-path, parent-path and file-name refusals just to accept a second spelling. The rule for extensions belongs next to those refusals, so I extend it there.

Both parameters are plain C strings that reach this function unchanged from the policy, and the signature and the policy struct have to stay as they are for the other writers. A list inside the string fits that: ".html|.htm" is an ordinary constant in a policy, and a text without the separator is a list of one. An array parameter or a second function would be more strongly typed, but both need a new declaration and a decision from every writer. I choose '|' because it is very unlikely in a real extension. A policy that already had one inside an extension would now be read differently, and I accept that.

Reading the list is the job of next_extension, which returns a pointer and a length into the list and moves the cursor behind the entry. It skips separators before an entry, so a leading, doubled or trailing '|' produces no empty entry. It does not trim spaces, because trimming would be a second syntax rule with nothing to gain. An entry with a space before its dot simply never matches.

For matching I drop the last-dot search and ask whether the file name ends with the entry. For an entry that starts with a dot and has no other dot, this is the same question as before: the name ends with ".pptx" exactly when its text from the last dot on is ".pptx". For ".tar.gz" it gives the answer the old comparison could not. The comparison still goes through text_ascii_equal_nocase, so the case rule does not move. That function needs terminated texts, so name_has_extension makes a short rt::string of the entry, which stays in the tracked allocator if it needs the heap at all.

The suffix test needs one condition of its own. An entry without a leading dot, such as "pptx", can never equal a tail that starts with a dot, so today it is appended and never recognised. A bare suffix test would start to recognise it in "mypptx". I therefore require the leading dot in name_has_extension, which keeps the present outcome for such a text.

With several entries, more than one can fit the same name. For the replaced list ".gz|.tar.gz" and "backup.tar.gz", taking the first fit would leave "backup.tar" as the stem. matching_extension_length therefore returns the longest fit, so the order of the replaced list does not matter. In the kept list the order matters in one way only: the first entry is the one appended when none fits, which default_extension returns.

Under the new lines, "page.htm" with ".html|.htm" matches the second entry and comes back unchanged, "page.HTM" does too, and "page" becomes "page.html". "backup.tar.gz" with ".tar.gz" is kept. With extension ".zip" and replaced extension ".tar.gz|.tgz", the match is 7 bytes of 13, the stem is "backup" and the result is "backup.zip", where today it is "backup.tar.gz.zip". The kept list is asked first, so a name that fits both lists is left alone, as it is now.

A few edges need to hold. The match is made against name, the part of the path after its last slash, so an entry can never reach into a folder such as "a.b/out", and subtracting its length from the length of path cannot go below the folder part. A null replaced_extension still means that nothing is replaced, because the matching function answers 0 for it. An empty extension still gives a copy of the path, since default_extension then has length 0. The returned text is a new tracked copy in each successful case, which the caller frees as before.

After the path check, safe_write_begin applies the lib and read-lock tests to the settled target. A kept "page.htm" is now tested under that name instead of "page.htm.html", which is right because it is the file that would be replaced. Only the comment there needs to say so. The contract of the two lists goes above safe_write_check_path, since that is where a policy author will look for the rule.

Tests should pin the single-extension cases first: ".pptx" kept in any case, ".ppt" replaced, and another extension left in front of the appended one. Then come a kept second entry, the first entry appended, a two-part extension kept and replaced, the longest fit with ".gz|.tar.gz" in both orders, stray separators, and an entry without a dot. A dot in a folder name with no extension on the file is worth one more case.

@@ -1,6 +1,8 @@
 // The safe-output driver: the one sequence every file writer goes through (target rules,
 // temporary sibling, the writer, checked flush and close, atomic replace, clean-up on every
 // failure, one report per failure), built on the services of runtime/io/safe_output.h.
+// The extension and the replaced extension of a policy may each name several extensions, as in
+// ".html|.htm"; safe_write_check_path below has the rules.
 #include "runtime/io/safe_output_driver.h"
 
 #include <cerrno>
@@ -17,6 +19,16 @@
 
 // The fallback notice: its text and the fallback path, however long that is.
 constexpr size_t kNoticeBytes = kSafeFilePathBytes + 64;
+
+// Stands between the extensions of a list. A text without it is a list of one extension.
+constexpr char kExtensionSeparator = '|';
+
+// One extension of a list. It points into the text of the list, so it has no terminator of its own
+// and lives as long as that text.
+struct ExtensionEntry {
+  const char* text = "";
+  size_t length = 0;
+};
 
 // Both pointers are cleared after the free, so an ended write holds no stale path. When the caller
 // takes over the target, safe_write_commit has already set it to null here.
@@ -25,6 +37,28 @@
   mem_free(write->temp);
   write->target = write->temp = nullptr;
   write->stream = nullptr;
+}
+
+// Takes the next extension from the list at *cursor and moves *cursor behind it. Separators in
+// front of it are skipped, so a leading, doubled or trailing one yields no empty extension. False,
+// with an entry of length 0, at the end of the list.
+bool next_extension(const char** cursor, ExtensionEntry* entry) {
+  const char* start = *cursor;
+  while (*start == kExtensionSeparator) ++start;
+  const char* end = start;
+  while (*end && *end != kExtensionSeparator) ++end;
+  entry->text = start;
+  entry->length = static_cast<size_t>(end - start);
+  *cursor = end;
+  return end != start;
+}
+
+// The extension a path gets when it has none of the list: the first one. Its length is 0 for a
+// list that names none, and nothing is appended then.
+ExtensionEntry default_extension(const char* list) {
+  ExtensionEntry entry;
+  next_extension(&list, &entry);
+  return entry;
 }
 
 // The driver's own reason for a stage that has none from the writer.
@@ -84,9 +118,41 @@
   return false;
 }
 
+// True when the file name ends with the extension, in any ASCII case. The end of the name is
+// compared, not the text from its last dot on, so an extension of two parts (".tar.gz") is found.
+bool name_has_extension(const char* name, size_t name_length, const ExtensionEntry& entry) {
+  // Without its leading dot "gz" would also be found in "biggz", where it is no extension.
+  if (entry.text[0] != '.' || entry.length > name_length) return false;
+  // The comparison needs a terminated text, which an entry inside a list is not.
+  const rt::string extension(entry.text, entry.length);
+  return text_ascii_equal_nocase(name + (name_length - entry.length), extension.c_str());
+}
+
+// Bytes at the end of the file name that are an extension of the list; 0 when none fits or the
+// list is null. The longest fit counts, so ".gz|.tar.gz" and ".tar.gz|.gz" give the same answer.
+size_t matching_extension_length(const char* name, const char* list) {
+  if (!list) return 0;
+  const size_t name_length = std::strlen(name);
+  size_t longest = 0;
+  ExtensionEntry entry;
+  while (next_extension(&list, &entry)) {
+    if (entry.length > longest && name_has_extension(name, name_length, entry)) longest = entry.length;
+  }
+  return longest;
+}
+
+// New tracked text: the first stem bytes of path, then the extension.
+char* join_extension(const char* path, size_t stem, const ExtensionEntry& extension) {
+  char* out = static_cast<char*>(mem_alloc(stem + extension.length + 1));
+  std::memcpy(out, path, stem);
+  std::memcpy(out + stem, extension.text, extension.length);
+  out[stem + extension.length] = 0;
+  return out;
+}
+
 // The target of path under the policy's path check; null with the reason.
 char* checked_target(const char* path, const SafePolicy& policy, char* reason, size_t reason_size) {
-  // An extension takes precedence: check_path is not called when both are set.
+  // An extension, or a list of them, takes precedence: check_path is not called when both are set.
   if (policy.extension)
     return safe_write_check_path(path, policy.extension, policy.replaced_extension, reason, reason_size);
   if (policy.check_path) return policy.check_path(path, reason, reason_size);
@@ -101,6 +167,13 @@
   return stage == SafeStage::kPath ? write->given : write->target;
 }
 
+// Both extension arguments are lists separated by '|', each extension with its leading dot and
+// without spaces around it:
+//   extension           A file name that ends with any of these is kept as it is. Otherwise the
+//                       first of them is added, so the preferred extension goes first.
+//   replaced_extension  A file name that ends with any of these loses it before the first of
+//                       extension is added. The order does not matter. May be null.
+// The kept extensions are tried first, so a name that fits both lists is left alone.
 char* safe_write_check_path(const char* path, const char* extension, const char* replaced_extension,
                             char* reason, size_t reason_size) {
   if (reason && reason_size) reason[0] = 0;
@@ -120,20 +193,13 @@
     text_copy_cut(reason, reason_size, kSafeMsgInvalidName);
     return nullptr;
   }
-  // The dot is searched in the file name alone, so the one in "a.b/out" does not count. It is
-  // compared from the dot on, so both extensions must be given with their leading dot.
-  const char* dot = std::strrchr(name, '.');
-  if (dot && text_ascii_equal_nocase(dot, extension)) return mem_strdup(path);
-  // With extension ".json" and replaced_extension ".txt", "out.txt" keeps 3 bytes and gives
+  // The extensions are matched against the file name alone, so the dot in "a.b/out" does not count
+  // and a match never reaches into the folder part.
+  if (matching_extension_length(name, extension) > 0) return mem_strdup(path);
+  // With extension ".json" and replaced_extension ".txt|.text", "out.txt" keeps 3 bytes and gives
   // "out.json". Without a replaced_extension all 7 bytes stay and the result is "out.txt.json".
-  size_t stem = std::strlen(path);  // bytes kept before the extension
-  if (dot && replaced_extension && text_ascii_equal_nocase(dot, replaced_extension))
-    stem = static_cast<size_t>(dot - path);
-  const size_t extension_length = std::strlen(extension);
-  char* out = static_cast<char*>(mem_alloc(stem + extension_length + 1));
-  std::memcpy(out, path, stem);
-  std::memcpy(out + stem, extension, extension_length + 1);
-  return out;
+  const size_t stem = std::strlen(path) - matching_extension_length(name, replaced_extension);
+  return join_extension(path, stem, default_extension(extension));
 }
 
 bool safe_write_begin(SafeWrite* write, const char* path, const SafePolicy& policy, void* context) {
@@ -146,8 +212,9 @@
   char reason[kSafeReasonBytes] = "";
   write->target = checked_target(path, policy, reason, sizeof reason);
   if (!write->target) return fail(write, SafeStage::kPath, reason, 0);
-  // The lib and read-lock tests look at the settled target, after any extension was added, because
-  // that is the file that would be replaced.
+  // The lib and read-lock tests look at the settled target, after its extension was kept, replaced
+  // or added, because that is the file that would be replaced. A name kept for a later extension of
+  // the policy's list is tested under that name, not under the preferred one.
   if (policy.lib == SafeLib::kRefused && file_is_lib_target(write->target))
     return fail(write, SafeStage::kLib, policy.lib_refusal, 0);
   if (policy.read_lock != SafeReadLock::kAllowed && file_is_read_locked(write->target)) {
